The column names of a label record are spelled out twice: once where the record is read into a LabelDefinition and once where it is written back. Nothing ties the two lists together. A column added to one and forgotten in the other, or paired with the wrong member, compiles and then silently loses or misplaces a stored value. Each column and the member that holds it should be stated in one place that reading and writing both follow. Column names, their order, number formats, defaults for missing columns and error results must stay as they are.

readLabelDefinition is a run of 21 calls, each naming a column and the member it fills. writeLabelDefinition builds an array of 21 pairs, each naming a column and the text made from a member. The two lists are the same mapping written in two directions, and their agreement rests on whoever edits them. Today they do agree: I compared them entry by entry, and the names, the members and the order match. So there is no wrong result to fix, but there is a structure that makes one easy to introduce.

The failure would be quiet. Suppose a new column goes into the read list and not into the write list. The record loads correctly, the user changes the value, and the save returns success without storing it. The compiler has nothing to object to. The hasColumn test does not help either, because it only asks whether the table has a column that the code already mentions. Swapping two members of the same type in one list, such as horizPitch and vertPitch, is just as silent.

The choice of helper is repeated by hand as well. On the read side each line picks readText or readNumber, and on the write side each numeric line picks 3 or 0 decimals. Both choices follow entirely from the type of the member: QString members are text, int members are counts, and float and double members are lengths. A count written with three decimals by mistake would compile too. If the type makes the decision, that kind of slip goes away together with the duplicated names.

So I want one table whose rows hold a column name and a pointer to the member of LabelDefinition. The members have four types, which means that one plain pointer-to-member type cannot cover them. A std::variant over the four pointer types can, and std::visit then hands the concrete pointer to a generic lambda. The file already uses if constexpr and structured bindings, so std::variant asks for nothing newer than the language level in use, only for its header.

I considered four separate arrays, one per member type, which would avoid the variant. The drawback is order. The write loop sets columns in list order and returns at the first setText that fails, and the fields set before that point stay set. Grouping by type would change which fields are already set when, for example, a text value in the middle of the record is refused. One table in the present order keeps that behaviour exactly.

A macro list expanded twice would also give a single source, but it is harder to read and to step through. Another choice is a pair of function pointers per row, one to read and one to write. That brings the duplication back inside each row, because the member would be named twice again. A pointer to member is the smallest thing that states the mapping once and serves both directions.

For reading, I give readText and readNumber the common name readValue. The QString version is an ordinary function and the numeric one is a template. For a QString member both are viable with an equally good match, and overload resolution then prefers the function that is not a template. The numeric body is therefore never instantiated for text. For float, double and int members the template is the one that fits, as it is now.

The bodies of these two helpers do not change, and that matters for hand-edited tables. A missing column still leaves the member untouched, and text that is not a finite number still gives 0. The clamp for integer members also stays. With "1e12" in NBRACROSS, the present code converts the text to a double, clamps it and stores 2147483647 in across. The table row for NBRACROSS holds a pointer to an int member, so T is still int and the result is the same.

For writing, I add three small overloads named columnText, which return the stored text of a value. A QString is returned as it is, a double is formatted with three decimals, and an int is formatted as a plain integer. A float argument takes the double overload, because float to double is a promotion and that ranks above the conversion from float to int. No separate float overload is needed, and the present lambda also receives its floats as double.

Take a labelWidth of 2.625 and an across of 3. The present code calls num(def.labelWidth, 3), which gives "2.625", and num(def.across, 0), which gives "3". Under the table, LBLWIDTH reaches the double overload and gives "2.625", while NBRACROSS reaches the int overload and gives "3". A midExtraX of 0.25 gives "0.250" both ways. The int overload does not go through double, but every int is exactly representable as a double, so the digits cannot differ.

One detail of timing does change. The present code formats all 21 values before the first setText, whereas the loop over the table formats a value just before setting it and skips the formatting for a column the table lacks. The definition is taken by const reference and the loop only reads it, so the texts come out the same, unless something called from setText changes the caller's definition. That is very unlikely, and I do not plan for it.

The table itself can be constexpr. String literals and pointers to members are constant expressions, and the converting constructor of std::variant is constexpr, so nothing has to be built at start-up. Each pointer type matches exactly one alternative, since a pointer to a float member does not convert to a pointer to a double member. An entry for a member of some fifth type would fail to compile, which is the right moment to decide how such a value is stored.

What the table cannot do is notice a member of LabelDefinition that has no row at all. Such a member would keep its default on reading and would not be stored on writing, but at least the two directions would be consistent. The signatures of readLabelDefinition and writeLabelDefinition stay as they are, so callers such as the design benchmark and the label fuzzer need no change. The comment above the table should say that its order is the order of writing, because that is the one property a later reader might disturb by sorting the rows.

A test should pin the mapping as a round trip. It gives each of the 21 members a value different from its default and from its neighbours, writes the definition to a table with all the columns, reads it back and compares with operator==. Since a swapped pair would now be swapped in both directions and survive a round trip, the test should also check a few stored texts by column name, such as HORIZPITCH and VERTPITCH. A second case with a table lacking some columns should show that those members keep their defaults and that the write still succeeds.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <type_traits>
+#include <variant>
 
 namespace labels {
 
@@ -110,12 +111,14 @@
   return cursor.isOpen() && xbase::findField(cursor.fileFields(), name) >= 0;
 }
 
-void readText(const data::RecordCursor& c, const char* name, QString& out) {
+// readValue reads one column into a member. Text members take this overload, and numeric members
+// take the template below.
+void readValue(const data::RecordCursor& c, const char* name, QString& out) {
   if (hasColumn(c, name)) out = c.text(name);
 }
 
 template <typename T>
-void readNumber(const data::RecordCursor& c, const char* name, T& out) {
+void readValue(const data::RecordCursor& c, const char* name, T& out) {
   // A missing column leaves out unchanged. Text that is not a finite number sets it to 0, which
   // stockProblem refuses for sizes and counts.
   if (!hasColumn(c, name)) return;
@@ -135,33 +138,56 @@
   out = T(v);
 }
 
+// columnText gives the text stored for a member: text as it is, lengths (float members promote to
+// double) with three decimals, counts with none.
+QString columnText(const QString& v) { return v; }
+QString columnText(double v) { return QString::number(v, 'f', 3); }
+QString columnText(int v) { return QString::number(v); }
+
+// The type of the member decides how its column is read and written.
+using LabelMember = std::variant<QString LabelDefinition::*, float LabelDefinition::*,
+                                 double LabelDefinition::*, int LabelDefinition::*>;
+
+struct LabelColumn {
+  const char* name;
+  LabelMember member;
+};
+
+// Every column of the record with the member that holds it, for reading and writing alike. The
+// columns are written in this order, which decides what is already set when one of them fails.
+constexpr LabelColumn kLabelColumns[] = {
+    {"DESCRIPT", &LabelDefinition::description},
+    {"PRINTER", &LabelDefinition::printer},
+    {"LBLHEIGHT", &LabelDefinition::labelHeight},
+    {"LBLWIDTH", &LabelDefinition::labelWidth},
+    {"NBRACROSS", &LabelDefinition::across},
+    {"NBRDOWN", &LabelDefinition::down},
+    {"TOPMARG", &LabelDefinition::topMargin},
+    {"LEFTMARG", &LabelDefinition::leftMargin},
+    {"HORIZPITCH", &LabelDefinition::horizPitch},
+    {"VERTPITCH", &LabelDefinition::vertPitch},
+    {"SHEETWIDTH", &LabelDefinition::sheetWidth},
+    {"SHEETDEPTH", &LabelDefinition::sheetDepth},
+    {"PAPERSIZE", &LabelDefinition::paperSize},
+    {"LBLSHAPE", &LabelDefinition::shape},
+    {"TPLDESCRIP", &LabelDefinition::templateDescription},
+    {"MANUFAC", &LabelDefinition::manufacturer},
+    {"PRODTYPE", &LabelDefinition::productType},
+    {"MIDEXTRAX", &LabelDefinition::midExtraX},
+    {"MIDEXTRAY", &LabelDefinition::midExtraY},
+    {"ART", &LabelDefinition::art},
+    {"BINARY", &LabelDefinition::binary},
+};
+
 }  // namespace
 
 LabelDefinition readLabelDefinition(const data::RecordCursor& c) {
   // Reading starts from the member defaults, not from newLabelDefinition. Text columns a table
   // lacks therefore stay empty.
   LabelDefinition def;
-  readText(c, "DESCRIPT", def.description);
-  readText(c, "PRINTER", def.printer);
-  readNumber(c, "LBLHEIGHT", def.labelHeight);
-  readNumber(c, "LBLWIDTH", def.labelWidth);
-  readNumber(c, "NBRACROSS", def.across);
-  readNumber(c, "NBRDOWN", def.down);
-  readNumber(c, "TOPMARG", def.topMargin);
-  readNumber(c, "LEFTMARG", def.leftMargin);
-  readNumber(c, "HORIZPITCH", def.horizPitch);
-  readNumber(c, "VERTPITCH", def.vertPitch);
-  readNumber(c, "SHEETWIDTH", def.sheetWidth);
-  readNumber(c, "SHEETDEPTH", def.sheetDepth);
-  readText(c, "PAPERSIZE", def.paperSize);
-  readText(c, "LBLSHAPE", def.shape);
-  readText(c, "TPLDESCRIP", def.templateDescription);
-  readText(c, "MANUFAC", def.manufacturer);
-  readText(c, "PRODTYPE", def.productType);
-  readNumber(c, "MIDEXTRAX", def.midExtraX);
-  readNumber(c, "MIDEXTRAY", def.midExtraY);
-  readText(c, "ART", def.art);
-  readText(c, "BINARY", def.binary);
+  for (const LabelColumn& column : kLabelColumns) {
+    std::visit([&](auto member) { readValue(c, column.name, def.*member); }, column.member);
+  }
   return def;
 }
 
@@ -169,33 +195,11 @@
 // 3 as "3". Columns the table lacks are skipped. The first setText that fails is returned, and the
 // fields written before it stay set.
 xbase::Status writeLabelDefinition(data::RecordCursor& c, const LabelDefinition& def) {
-  auto num = [](double v, int decimals) { return QString::number(v, 'f', decimals); };
-  const std::pair<const char*, QString> values[] = {
-      {"DESCRIPT", def.description},
-      {"PRINTER", def.printer},
-      {"LBLHEIGHT", num(def.labelHeight, 3)},
-      {"LBLWIDTH", num(def.labelWidth, 3)},
-      {"NBRACROSS", num(def.across, 0)},
-      {"NBRDOWN", num(def.down, 0)},
-      {"TOPMARG", num(def.topMargin, 3)},
-      {"LEFTMARG", num(def.leftMargin, 3)},
-      {"HORIZPITCH", num(def.horizPitch, 3)},
-      {"VERTPITCH", num(def.vertPitch, 3)},
-      {"SHEETWIDTH", num(def.sheetWidth, 3)},
-      {"SHEETDEPTH", num(def.sheetDepth, 3)},
-      {"PAPERSIZE", def.paperSize},
-      {"LBLSHAPE", def.shape},
-      {"TPLDESCRIP", def.templateDescription},
-      {"MANUFAC", def.manufacturer},
-      {"PRODTYPE", def.productType},
-      {"MIDEXTRAX", num(def.midExtraX, 3)},
-      {"MIDEXTRAY", num(def.midExtraY, 3)},
-      {"ART", def.art},
-      {"BINARY", def.binary},
-  };
-  for (const auto& [name, value] : values) {
-    if (!hasColumn(c, name)) continue;
-    xbase::Status s = c.setText(name, value);
+  for (const LabelColumn& column : kLabelColumns) {
+    if (!hasColumn(c, column.name)) continue;
+    const QString value =
+        std::visit([&](auto member) { return columnText(def.*member); }, column.member);
+    xbase::Status s = c.setText(column.name, value);
     if (!s) return s;
   }
   return {};
